The upload settings form's tests accept refusals that are not real ones. A dialog that shows the reason and then closes, discarding what the operator typed, passes as a refusal. So does one that hands the refused platform to the uploader. The administrator test tries storing with nobody signed in, but not with an operator signed in, and it reads the last message box without making sure there is one. A refusal should count only when the form stays open, one box gives the reason, and the file, uploader and trail are untouched. An operator must be refused too.

The weak point is what these tests take as a refusal. Form::ok() calls dialog.accept() and compares dialog.result() with QDialog::Accepted, and its comment says that a refusal leaves the dialog open. The refused lambda in unusableSettingsAreRefusedWithTheirReason relies on that: its comment says the form stayed open, but the code only asks that ok() is false. A QDialog that has not been closed has result() 0, and QDialog::Rejected is also 0, so a false ok() covers both an open dialog and one that closed without taking the settings.

Take the first refusal, where the access password is "12345". Suppose accept() shows one box containing "访问密码" and then calls reject(). Under the present lines ok() returns false, the number of boxes grows by one and the text contains the reason, so refused returns true, although the operator has just lost everything typed. With the new lines dialog.isVisible() is false at that point, so the helper returns false and the test fails. DialogHj212 documents that accept() stays open on a refusal, so the stricter check expects only what the program promises.

The second hole is what a refusal leaves behind. The unusable-settings test looks for config/Hj212.json once, at its end, and does not look at the uploader or the trail. If accept() passed the platform with password "12345" to the uploader before showing its box, no file would exist and the test would pass while the station ran settings it had just refused. The new check asks that uploader()->settings().platforms is empty and that no trail row contains "数据上传". Both should hold on a fresh station that has no settings file, because a missing file means no platform.

The third hole is in onlyAnAdministratorStoresAChange. Its name promises that an administrator is required, yet it only tries the form with nobody signed in. A dialog that tested isSignedIn() where it should test isAdministrator() would pass. I therefore sign in as the administrator, add an account with the Operator role, sign out and sign in as that account, and then store the same platform again. With the wrong test in the dialog, the operator's form would be accepted, ok() would return true and the test would fail. With the right one, the operator gets the same text as somebody who is not signed in.

The same test reads boxes->boxes.last() straight after QVERIFY(!form.ok()). If the dialog refused silently, that list would be empty, and last() on an empty QList is an assertion or undefined behaviour instead of a clean test failure. The shared helper reads the last box only when the count has grown, so a silent refusal gives an empty text and an ordinary failure with a warning.

I considered changing ok() so that it returned false only for an open dialog, but ok() is also a plain statement about acceptance, and mixing the two would make a false result harder to read. A small isOpen() beside it keeps the two facts apart. I also considered repeating the extra checks after each refused call. That would scatter the same conditions through the test and invite someone to forget one, whereas a helper on the test class serves both tests.

The helper has to be a member because it needs the station and the recorder of the current test. It belongs in the plain private section, not among the private slots, where the moc would treat it as a slot. The lambda in the second test stays as a one-line wrapper, so the existing refused(...) calls read as before and each gains the stronger meaning.

No existing check may become weaker. The helper tests the box with contains, which suits the validation reasons, because those are fragments of a longer message. The administrator text is compared exactly today, so I keep that QCOMPARE after the helper, in both the signed-out and the operator case. The closing checks of the administrator test for the file and the trail also stay. At the end of the unusable-settings test the file check becomes the wider one, which still includes the file.

One edge is the trail itself. Signing in and adding an account probably write rows of their own, so an empty trail would be the wrong expectation. Filtering on "数据上传" keeps to rows about this form, and the stored change in the third test carries the action "修改数据上传设置", which that filter matches. The count of boxes is also taken at each call, so earlier refusals do not disturb later ones.

When a refusal is not as expected, the warning should say which part failed. It prints the reason wanted and the text received, as today, and adds whether the form is open and whether nothing was stored. What the tests should pin down is then plain: a refused form remains on screen with one box naming the reason, the station's settings are untouched, and being signed in without the administrator role is not enough.

@@ -46,6 +46,9 @@
         cell("tableWidgetPoints", 0, 0, "HV0001");
         cell("tableWidgetPoints", 0, 1, "曝气池");
     }
+    // A dialog that closed without taking the settings has the same result() as one that is still
+    // open; only its being on screen tells the two apart.
+    bool isOpen() const { return dialog.isVisible(); }
     bool ok()
     {
         dialog.accept();
@@ -76,6 +79,13 @@
     void aChangeIsStoredAppliedAndAuditedWithoutThePassword();
 
 private:
+    // Whether the station has no upload settings: no file, no platform in the uploader and no
+    // row about them in the trail.
+    bool nothingStored() const;
+    // Whether storing the form is refused: it stays open, exactly one new box names the reason
+    // and nothing is stored. Anything else is logged and counts as a failure.
+    bool refuses(Form &form, const QString &reason);
+
     std::unique_ptr<TempStation> station;
     std::unique_ptr<MessageBoxRecorder> boxes;
 };
@@ -103,14 +113,45 @@
     station.reset();
 }
 
+bool TestDialogHj212::nothingStored() const
+{
+    return !QFile::exists(station->filePath("config/Hj212.json")) &&
+           uploader()->settings().platforms.empty() && auditRows().filter("数据上传").isEmpty();
+}
+
+bool TestDialogHj212::refuses(Form &form, const QString &reason)
+{
+    const int before = boxes->boxes.size();
+    const bool taken = form.ok();
+    const QString text = boxes->boxes.size() > before ? boxes->boxes.last().text : QString();
+    const bool untouched = nothingStored();
+    if (taken || !form.isOpen() || boxes->boxes.size() != before + 1 || !text.contains(reason) ||
+        !untouched) {
+        qWarning() << "expected a refusal naming" << reason << "got" << text << "form open:"
+                   << form.isOpen() << "nothing stored:" << untouched;
+        return false;
+    }
+    return true;
+}
+
 void TestDialogHj212::onlyAnAdministratorStoresAChange()
 {
     {
         Form form;
         form.platform(8000);
-        // Nobody is signed in, so storing is refused, and neither a settings file nor a trail row
-        // is written.
-        QVERIFY(!form.ok());
+        // Nobody is signed in.
+        QVERIFY(refuses(form, MessageBoxes::administratorRequired()));
+        QCOMPARE(boxes->boxes.last().text, MessageBoxes::administratorRequired());
+    }
+    // Being signed in is not enough: an operator is refused with the same text.
+    QVERIFY(signInAs());
+    QCOMPARE(addAccount("值班员", "duty-pw", Accounts::Operator), int(Accounts::Ok));
+    Accounts::instance().signOut();
+    QVERIFY(signInAs("值班员", "duty-pw"));
+    {
+        Form form;
+        form.platform(8000);
+        QVERIFY(refuses(form, MessageBoxes::administratorRequired()));
         QCOMPARE(boxes->boxes.last().text, MessageBoxes::administratorRequired());
     }
     QVERIFY(!QFile::exists(station->filePath("config/Hj212.json")));
@@ -121,18 +162,7 @@
 {
     QVERIFY(signInAs());
     Form form;
-    // A refusal means the form stayed open and exactly one new box appeared naming the reason;
-    // anything else is logged and counts as a failure.
-    const auto refused = [&](const QString &reason) {
-        const int before = boxes->boxes.size();
-        if (form.ok() || boxes->boxes.size() != before + 1 ||
-            !boxes->boxes.last().text.contains(reason)) {
-            qWarning() << "expected a refusal naming" << reason << "got"
-                       << (boxes->boxes.size() > before ? boxes->boxes.last().text : QString());
-            return false;
-        }
-        return true;
-    };
+    const auto refused = [&](const QString &reason) { return refuses(form, reason); };
     // A five-character access password is refused.
     form.platform(8000, "12345");
     QVERIFY(refused("访问密码"));
@@ -159,7 +189,7 @@
         form.press("pushButtonAddPlatform");
     // One platform was added earlier and four more presses were made, but the list stops at four.
     QCOMPARE(form.dialog.findChild<QListWidget *>()->count(), 4);
-    QVERIFY(!QFile::exists(station->filePath("config/Hj212.json")));
+    QVERIFY(nothingStored());
 }
 
 void TestDialogHj212::aChangeIsStoredAppliedAndAuditedWithoutThePassword()
